The settings read benchmark measures a file of one nominal size, 1 MB, for both of its shapes. The realistic shape holds 13,500 game lines, which its own comment calls far beyond any catalogue. The results therefore say nothing about files of a more ordinary size, nor whether the read time grows in step with the file.

Measure both shapes at several sizes from 16 KB up to 1 MB, and keep the contents of the 1 MB files as they are. Each result should show the size in its name and report the real size of the file it read.

The benchmark builds one settings file per shape and times a new store on it. Both shapes are tied to 1 MB: the long value is a string of OneMegabyte characters, and the realistic shape loops over a literal 13,500 games. Neither registration passes an argument, so there is exactly one measurement per shape and no way to ask for another size without changing the source.

That leaves two questions open. The first is what a start costs with an ordinary file, since the comment beside the loop says that 13,500 lines are far beyond any catalogue. The second is how the cost grows. A single time at 1 MB looks the same whether the read is linear with a high constant or worse than linear, and a start-up read that is worse than linear is what a benchmark of this kind should reveal.

The library already has the right tool, which is a range of arguments on the registration. I start at 16 KB and multiply by four up to 1 MB, which gives 16384, 65536, 262144 and 1048576. Four points are enough to see a trend, and with two shapes they make eight runs instead of two. Spelling the sizes out as extra Shape values would mix two independent properties in one enum, and it would need a new label for each combination.

writeSettingsFile receives the wanted size as a parameter, taken from state.range(0). For the long value this is direct: the string has as many characters as the size says. At 1048576 it is the same string as today, and at 16384 it is 16,384 characters long. The size constants become std::int64_t, because that is what the range and its argument use, and the string length gets an explicit cast.

For the realistic shape I scale the number of game lines rather than the length of each line, because the line length is part of what makes the shape realistic. The count is MostGames * size / LargestFile. At 1048576 this is 13,500, so the largest file has the same lines as now. At 16384 today's loop has no counterpart, since it always writes 13,500 lines; the new expression gives 210, because 13,500 divided by 64 is 210.9 and integer division drops the fraction. The two sizes between them give 843 and 3,375 lines.

The order of that arithmetic matters. If size were divided by LargestFile first, every size below 1 MB would give zero games, and the realistic file would hold only the few fixed settings. Multiplying first gives at most about 14 billion, which is safe in 64 bits but would overflow a 32-bit int. That is the other reason for making the constants 64 bits wide.

An alternative for the realistic shape is to keep adding lines until the file reaches an exact number of bytes. QSettings writes the text out itself and escapes characters such as blanks and brackets in key names, so the loop would have to predict those escapes or sync and measure repeatedly. Exactness is not worth that, provided nobody mistakes the argument for the real size. I therefore call the size nominal in the comments and report the measured one in a file_bytes counter. The throughput is already computed from bytes, the size of the file on disk, so it stays correct even where the nominal size is off.

I considered asking the library for a complexity fit as well. The bytes-per-second figure already answers the question: if it holds roughly steady from 16 KB to 1 MB, the read is linear, and if it falls as the file grows, it is not. At the small end the fixed cost of opening a store weighs more, so a lower rate there is no sign of trouble. A fitted coefficient per byte, printed in milliseconds, would probably round to zero on the console and add little.

One thing changes for whoever runs this. The results get a suffix with the argument, so the realistic shape at the largest size becomes SettingsFileRead/realistic/size:1048576. A filter on SettingsFileRead/realistic still matches, but now selects four runs, and a comparison with saved results has to pair the old name with the 1 MB one. I name the argument size so that the number explains itself. The labels and the millisecond unit stay as they are. The opening comment also has to change, because it promises a 1 MB file only.

There is little here for a unit test to hold. What I would check by hand is that listing the benchmarks gives eight names, four per shape, and that file_bytes rises with the size in both shapes. For the long value it should be slightly above the nominal size, because the other settings share the file. For the realistic shape it should rise by about a factor of four at each step, which would confirm that the game count is scaled correctly.

@@ -1,6 +1,8 @@
-// The settings file read on a 1 MB KolvFE.ini: a new store on the file (which parses it) and
-// the first reads of the start-up, as the front end does once per start. Two shapes: a [BG]
-// group of game lines and their background pictures, up to 1 MB, and one value of 1 MB.
+// The settings file read at sizes from 16 KB to 1 MB: a new store on the file (which parses
+// it) and the first reads of the start-up, as the front end does once per start. Two shapes:
+// a [BG] group of game lines and their background pictures, and one long value. Both are read
+// at every size: bytes per second that fall as the file grows mean that the read is worse
+// than linear.
 
 #include "platform/qt_settings_store.h"
 #include "settings/settings_keys.h"
@@ -18,7 +20,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr std::uintmax_t OneMegabyte = 1 << 20;
+// The nominal sizes of the file in bytes: 16 KB to 1 MB, each SizeStep times the one before.
+constexpr std::int64_t SmallestFile = 1 << 14;
+constexpr std::int64_t LargestFile = 1 << 20;
+constexpr int SizeStep = 4;
+
+// The game lines of the largest realistic file: far beyond any catalogue, so that the file
+// reaches 1 MB with the shape it has.
+constexpr std::int64_t MostGames = 13500;
 
 enum class Shape { Realistic, OneLongValue };
 
@@ -30,7 +39,9 @@
 
 // Writes the file as the store lays it out (its own key names), in one go: the store itself
 // saves after every write, which would take minutes for 13,000 keys.
-std::string writeSettingsFile(const QTemporaryDir& folder, Shape shape)
+// The size is nominal: the other keys, and the escapes QSettings puts into the key names,
+// make the size on disk differ from it.
+std::string writeSettingsFile(const QTemporaryDir& folder, Shape shape, std::int64_t size)
 {
     const QString path = folder.filePath(QStringLiteral("KolvFE.ini"));
     QSettings file(path, QSettings::IniFormat);
@@ -39,11 +50,13 @@
     write(file, kolv::keys::LastUsedGame, "11");
     write(file, kolv::keys::Bezel, "True");
     if (shape == Shape::OneLongValue) {
-        write(file, {"BG", "12 Kikaioh (JP)", ""}, std::string(OneMegabyte, 'k'));
+        write(file, {"BG", "12 Kikaioh (JP)", ""},
+              std::string(static_cast<std::size_t>(size), 'k'));
     } else {
-        // About 80 bytes a line: 13,500 game lines, far beyond any catalogue, so the file
-        // reaches 1 MB with the shape it has.
-        for (int game = 0; game < 13500; ++game) {
+        // A smaller file has fewer lines, not shorter ones. Multiplied first: the quotient
+        // of the sizes alone would be 0 below the largest.
+        const std::int64_t games = MostGames * size / LargestFile;
+        for (std::int64_t game = 0; game < games; ++game) {
             const std::string line =
                 std::to_string(game) + " Game number " + std::to_string(game) + " (JP/US) [rev 1]";
             write(file, {"BG", line, ""},
@@ -57,7 +70,7 @@
 void SettingsFileRead(benchmark::State& state, Shape shape)
 {
     const QTemporaryDir folder;
-    const std::string path = writeSettingsFile(folder, shape);
+    const std::string path = writeSettingsFile(folder, shape, state.range(0));
     const auto bytes = fs::file_size(path);
     const auto written = fs::last_write_time(path);
     int round = 0;
@@ -73,9 +86,19 @@
     state.SetLabel(shape == Shape::Realistic ? "realistic lines" : "one long value");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
                             * static_cast<std::int64_t>(bytes));
+    // The size on disk, beside the nominal one in the benchmark's name.
+    state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK_CAPTURE(SettingsFileRead, realistic, Shape::Realistic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SettingsFileRead, long_value, Shape::OneLongValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SettingsFileRead, realistic, Shape::Realistic)
+    ->ArgName("size")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestFile, LargestFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SettingsFileRead, long_value, Shape::OneLongValue)
+    ->ArgName("size")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestFile, LargestFile)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
